The driver's click command always presses the left mouse button, so a script cannot check how a control reacts to the right or middle one. Let a click name its button through an optional "button" member: "left", "right" or "middle". Clicks without it must behave as before.

Click ends with EventSystem::PointerDown(at) and EventSystem::PointerUp(at), and neither call passes a button. Both functions take a PointerButton as their second parameter and default it to PointerButton::Left, so every scripted click is a left click. A script cannot ask for anything else either, because Click builds its CommandArgs with only "path" and "at", and CommandArgs refuses members it does not know. This matters because controls do tell the buttons apart: Button, for instance, is declared to raise onClick for left clicks, and a script currently has no way to confirm that a right click leaves it alone.

The event system already supports the other buttons, so the command only has to read the name and pass the value on. I prefer an optional member on click to separate commands per button, since the choice between "path" and "at", the raycast and the answer are the same for all three. Names are also easier to read in a script than the enum's numbers 0, 1 and 2. I compare the names inside this command and do not rely on PointerButtonName, whose exact spelling I would still have to check.

Take a click with "at" [540, 960] and "button" "right". Today it is refused for the unknown member. Afterwards it presses and releases PointerButton::Right at that point. The same click without "button" falls back to "left" and reaches the event system with the value the default argument supplies now. A name such as "Right" or "back" gets a DriverError that lists the three accepted names. The button is read before anything is pressed, so a bad name leaves the pointer untouched.

The press and the release must carry the same button, otherwise the event system could probably be left with an unfinished press. The answer keeps its members "at", "hit" and, for a path, "onTarget". A test should pin down that a right click on a Button does not raise onClick, that "left" and an omitted member both do, and that an unknown name is refused without a press.

@@ -31,16 +31,26 @@
   return {w.x + w.width / 2, w.y + w.height / 2};
 }
 
+// The mouse button of a click; without the member it is the left one, which is also a tap.
+PointerButton ButtonOf(const CommandArgs& a) {
+  const std::string name = a.OptString("button").value_or("left");
+  if (name == "left") return PointerButton::Left;
+  if (name == "right") return PointerButton::Right;
+  if (name == "middle") return PointerButton::Middle;
+  throw DriverError("'button' must be 'left', 'right' or 'middle', not '" + name + "'");
+}
+
 json Click(const json& cmd) {
-  CommandArgs a(cmd, {"path", "at"});
+  CommandArgs a(cmd, {"path", "at", "button"});
+  const PointerButton button = ButtonOf(a);
   if (a.Has("path") == a.Has("at")) throw DriverError("click takes either 'path' or 'at'");
   GameObject* target = a.Has("path") ? Reachable(a, "path") : nullptr;
   Vector2 at = target ? CentreOf(target) : a.Point("at");
   GameObject* hit = EventSystem::RaycastTop(at);
   json out{{"at", {at.x, at.y}}, {"hit", PathOrNull(hit)}};
   if (target) out["onTarget"] = hit && hit->transform()->IsChildOf(target->transform());
-  EventSystem::PointerDown(at);
-  EventSystem::PointerUp(at);
+  EventSystem::PointerDown(at, button);
+  EventSystem::PointerUp(at, button);
   return out;
 }
 
